The yardstick dialog ends at its first painted frame, so nobody can look at it and check that it resembles the window it stands in for. Running it with `--stay` should keep the dialog open until it is closed. Runs without that argument must measure as before.

Today main takes no arguments and calls ExitAfterFirstFrame before it does anything else. That function ends the process as soon as the first window has painted its first frame, which is right for a start-up measurement. It also means that the WM_CLOSE branch in Procedure hardly ever gets a chance to run, because the dialog is gone before anyone can click its close button. The yardstick is only fair if its controls resemble those of the real window, and that is easiest to judge by eye.

I make this a run-time argument rather than another macro like HALVEX_YARDSTICK_CONE. The macro selects which window is imitated, so it makes sense for it to produce separate programs. Staying open should apply to the very binary that is measured, otherwise I would be inspecting a different build. The only thing that has to vary is whether ExitAfterFirstFrame is called. Procedure already calls EndDialog with 0 on WM_CLOSE, so the dialog can be closed normally without any new message handling.

With no arguments, argc is 1, the loop in the new helper finds nothing, and ExitAfterFirstFrame is called as it is now. With `--stay`, the present program ignores the argument and still exits at the first frame; the new one skips the call and the dialog remains until it is closed. In that mode the widget count is not written to standard error, since the skipped function is what writes it. A benchmark script should therefore never pass the argument. Other arguments are ignored today, and I keep it that way instead of adding a usage error.

The measured path gains only a scan of the argument list, which is negligible next to creating a window. A check should pin down that a plain run still writes its widget count and ends by itself, and that a run with `--stay` is still alive after painting and ends once it receives WM_CLOSE. The comment at the top should mention the argument, as it already explains the build switch.

@@ -4,6 +4,8 @@
 // group boxes, etched lines), and nothing else: no pictures, no fonts of its
 // own, no calculation. Built with HALVEX_YARDSTICK_CONE=1, the same for
 // HXC's window: four lists, more labels and groups, no etched lines.
+// Run with --stay, it measures nothing and keeps the window open until it is
+// closed, so that its look can be compared with the real window's.
 #include <windows.h>
 
 #include <string_view>
@@ -37,6 +39,14 @@
   int count;
 };
 
+// Whether the command line asks for the window to stay open for inspection.
+bool StayRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--stay") return true;
+  }
+  return false;
+}
+
 INT_PTR CALLBACK Procedure(HWND window, UINT message, WPARAM, LPARAM) {
   if (message == WM_CLOSE) ::EndDialog(window, 0);
   return message == WM_INITDIALOG;
@@ -44,8 +54,11 @@
 
 }  // namespace
 
-int main() {
-  halvex::ui::benchmark::ExitAfterFirstFrame();
+int main(int argc, char** argv) {
+  // A measurement ends at the first frame; otherwise WM_CLOSE ends the dialog.
+  if (!StayRequested(argc, argv)) {
+    halvex::ui::benchmark::ExitAfterFirstFrame();
+  }
   constexpr bool kCone = HALVEX_YARDSTICK_CONE;
   const Item items[] = {
       {0x0081, WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, "90", 5},
